When an exception interrupts the replacement of the database after the current file has been renamed to its waiting name, nothing puts that file back. The configured path is then empty or holds a database that was never accepted, and the unused copy can stay on disk. The new load dates also remain in memory, where a later save would store them; the folder load has the same problem with its dates.

An interrupted replacement must leave the old database in place, and both imports must give back the earlier dates. Messages, their order and the return values stay as they are.

The replacement of the database file is a sequence of renames, and today its undo logic lives in the branches of nested conditions. The current file is renamed to `antigo`, the checked copy at `novo` is renamed to `banco`, the connection is opened and `antigo` is deleted. Each failure sets `falha` or `voltar`, and a later branch acts on those flags. That works only while every step reports failure by returning false.

If something raises instead, control leaves the function and no flag is ever read. Candidates are `connect()`, a message shown through `erroBanco`, or the hook behind `falhou`. `connect()` is meant to report failure by returning false, so an exception there is probably rare. The cost is high when it happens, though, because for part of this sequence the user's only good database exists under the waiting name alone.

Take `banco` as "DB.FDB", `antigo` as "DB.OLD" and `novo` as "DB.FDB.novo", and suppose the step "conectar" raises. Under the present lines "DB.FDB" is the new database, "DB.OLD" still holds the old one, and the rename back under `if (voltar)` never runs. With the new lines, unwinding disconnects and renames "DB.OLD" over "DB.FDB", so the old database has its own name again before the caller receives the exception.

If "substituir" raises in the same setup, the present result is worse. There is no "DB.FDB" at all: the old data is in "DB.OLD" and the copy is in "DB.FDB.novo". With the new lines the copy is deleted and the old file returns to "DB.FDB".

The dates have the same weakness. `DatasGuardadas` overwrites `DATAATUCARGA` and `DATAATUPEDIDO` in its constructor and restores them only when someone calls `devolver`. Suppose the date in force is 15/02/2024 and the set brings 01/03/2024. An exception during the import leaves 01/03/2024 in the shared settings object, and the next save stores it for a load that was never completed. The folder load uses the same class, so an exception from one of its progress objects probably has the same effect.

I could wrap the swap in a try block that undoes things and rethrows. That would put a second copy of the undo logic beside the one already in the branches, and the handler would have to work out from flags how far the swap had gone. An object that records the completed steps and undoes them in its destructor covers an early return, a reported failure and an exception with one piece of code. It also removes the nesting, which is the other thing that makes this part hard to check.

So I introduce `TrocaBanco`, with one method for each step of the swap. `m_guardado` means that the old file is waiting under `antigo`, and `m_instalado` means that the copy has taken the name `banco`. `desfazer` reads these two flags: it deletes the copy unless it was installed, and it renames the old file back only if that file was moved. The connection is closed before the rename back, because it may be open on the new file.

The destructor must not raise, so `desfazer` shows nothing and returns a bool. The ordinary failure path calls it explicitly after the first message and shows the existing support message when the rename back fails. The messages therefore keep their present texts and order. On the exception path a failed rename back stays silent, which I accept because the caller already has an exception to handle.

`concluir` needs care. Once the new database is open, a failure to delete `antigo` must not bring the old one back, because today that case keeps the new database and only marks the import as faulty. For that reason `concluir` clears `m_guardado` before it consults the "remover" step. Even a hook that raises there leaves the new database in place.

`substituiBanco` then reads as a flat list of steps with early returns. Its `TrocaBanco` is local, so all undoing is finished before the caller checks that the database exists and reconnects. That timing matters: if the object lived in the outer function, the reconnection could open the rejected file. The outer function keeps `falha`, so whatever handles a failure afterwards works as before.

For the dates I reverse the default. The destructor of `DatasGuardadas` calls `devolver`, and a caller that completes its import calls `confirmar`. `devolver` acts once and only while the dates are pending, so an explicit call followed by destruction does not write the values twice. I keep the explicit call after the swap, because the reconnection that follows should already work with the earlier dates. Now that the destructor has an effect, I also delete the copy operations, since a copied object would restore the dates a second time.

Where `confirmar` goes decides whether ordinary results stay the same. In the folder load it comes before the test of `quantidade`, because an empty folder today keeps the new dates in memory without saving them. If I confirmed only inside the `if`, that case would silently change. In the database import it comes immediately before the final settings are filled in and saved, so an exception anywhere earlier gives the dates back. The settings reference has to outlive the dates object, and the class's own comment already records that both callers declare it earlier.

An exception after the disconnect and before the new database is open leaves the connection closed, as it does today. I do not reconnect in the destructor, since opening a database during unwinding could fail in its own way. The connection holder attaches on first use when its database is asked for, so the restored file can still be reached.

Tests can use the existing step hook, which may raise as well as return true. A hook that raises at "renomear", "substituir" or "conectar" should leave the old content at the configured path, no waiting file, no copy and the earlier dates. One that raises at "remover" should leave the new content in place and the earlier dates in memory. For the folder load, a progress object that raises from `setPosition` should leave the earlier dates, and an empty folder should still return 0 with the new dates held. The existing checks of each step returning true should pass without changes.

@@ -175,16 +175,26 @@
 {
 public:
     // The initialisers store the earlier dates before the body overwrites them. The TMP dates must
-    // be filled by then, as they are copied as they stand. Destruction gives nothing back: a
-    // caller that drops the set calls devolver itself.
+    // be filled by then, as they are copied as they stand. Destruction gives the earlier dates
+    // back, after an exception too, unless the caller has called confirmar.
     explicit DatasGuardadas(Configuracao &cfg)
         : m_cfg(cfg), m_carga(cfg.DATAATUCARGA), m_pedido(cfg.DATAATUPEDIDO)
     {
         cfg.DATAATUCARGA = cfg.DATAATUCARGATMP;
         cfg.DATAATUPEDIDO = cfg.DATAATUPEDIDOTMP;
     }
+    ~DatasGuardadas() { devolver(); }
+    DatasGuardadas(const DatasGuardadas &) = delete;
+    DatasGuardadas &operator=(const DatasGuardadas &) = delete;
+
+    // The set is in place: its dates stay.
+    void confirmar() { m_pendente = false; }
+    // Gives the earlier dates back at once; nothing after confirmar or a first call.
     void devolver()
     {
+        if (!m_pendente)
+            return;
+        m_pendente = false;
         m_cfg.DATAATUCARGA = m_carga;
         m_cfg.DATAATUPEDIDO = m_pedido;
     }
@@ -195,11 +205,101 @@
     Configuracao &m_cfg;
     QString m_carga;
     QString m_pedido;
+    bool m_pendente = true;
 };
 
 void erroBanco(const QString &texto)
 {
     Utils::ExibeMsg(QStringLiteral("ERRO"), texto, TituloBanco);
+}
+
+// The swap of the database file once its checked copy exists: "DB.FDB" waits as "DB.OLD" while
+// "DB.FDB.novo" takes its name. Unless concluir is reached, destruction removes the copy and puts
+// the old file back, after an exception too.
+class TrocaBanco
+{
+public:
+    TrocaBanco(const QString &banco, const QString &antigo, const QString &novo, DmQuillotra *conexao)
+        : m_banco(banco), m_antigo(antigo), m_novo(novo), m_conexao(conexao)
+    {
+    }
+    ~TrocaBanco() { desfazer(); }
+    TrocaBanco(const TrocaBanco &) = delete;
+    TrocaBanco &operator=(const TrocaBanco &) = delete;
+
+    bool guardarAtual()
+    {
+        // Closed before the rename: an open file keeps its handle under a new name, and the
+        // connection would go on working in ".OLD".
+        if (m_conexao)
+            m_conexao->disconnect();
+        m_guardado = !falhou(u"renomear") && renomeia(m_banco, m_antigo);
+        return m_guardado;
+    }
+    bool instalarNovo()
+    {
+        m_instalado = !falhou(u"substituir") && renomeia(m_novo, m_banco);
+        return m_instalado;
+    }
+    bool abrirNovo() { return !m_conexao || (!falhou(u"conectar") && m_conexao->connect()); }
+    // The new database stays from here on, even when the old file cannot be deleted (false).
+    bool concluir()
+    {
+        m_guardado = false;
+        return !falhou(u"remover") && QFile::remove(m_antigo);
+    }
+    // False when the old file could not get its name back. Shows nothing, as the destructor
+    // calls it.
+    bool desfazer()
+    {
+        if (!m_instalado)
+            QFile::remove(m_novo);
+        if (!m_guardado)
+            return true;
+        m_guardado = false;
+        // Lets go of the new file before the old one is renamed over it.
+        if (m_conexao)
+            m_conexao->disconnect();
+        return renomeia(m_antigo, m_banco);
+    }
+
+private:
+    QString m_banco;
+    QString m_antigo;
+    QString m_novo;
+    DmQuillotra *m_conexao;
+    bool m_guardado = false;  // the old file waits at m_antigo
+    bool m_instalado = false; // the copy has the name m_banco
+};
+
+// Puts the checked copy at novo in the place of banco. False after the message of a failed step.
+bool substituiBanco(const QString &banco, const QString &antigo, const QString &novo, DmQuillotra *conexao)
+{
+    TrocaBanco troca(banco, antigo, novo, conexao);
+    if (!troca.guardarAtual()) {
+        erroBanco(mensagemBanco(QStringLiteral("Não foi possível renomear o banco de dados atual para "), antigo,
+                                QStringLiteral("O banco de dados selecionado não será copiado!")));
+        return false;
+    }
+    QString problema;
+    if (!troca.instalarNovo())
+        problema = QStringLiteral("Não foi possível copiar o banco de dados novo para ");
+    else if (!troca.abrirNovo())
+        problema = QStringLiteral("Não foi possível abrir o banco de dados novo em ");
+    if (!problema.isEmpty()) {
+        erroBanco(mensagemBanco(problema, banco, QStringLiteral("O banco de dados antigo irá retornar!")));
+        if (!troca.desfazer())
+            erroBanco(mensagemBanco(QStringLiteral("Não foi possível renomear o banco de dados antigo para "), banco,
+                                    Suporte));
+        return false;
+    }
+    // The new database is in place and open, so a failure here renames nothing back.
+    if (!troca.concluir()) {
+        erroBanco(mensagemBanco(QStringLiteral("Não foi possível remover o banco de dados antigo em "), antigo,
+                                Suporte));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -339,6 +439,7 @@
     }
 
     quantidade = int(lista.size());
+    datas.confirmar();
     // With no files there is nothing to record, so the settings are not saved.
     if (quantidade > 0) {
         cfg->DATAULTIMAMANUTENCAO = ontem();
@@ -411,52 +512,11 @@
                   + QStringLiteral("O banco de dados atual foi mantido!"));
     }
 
-    if (!falha) {
-        // Closed before the rename: an open file keeps its handle under a new name, and the
-        // connection would go on working in ".OLD".
-        if (conexao)
-            conexao->disconnect();
-        // On failure the current database still has its own name, so removing the copy is all
-        // there is to undo.
-        if (falhou(u"renomear") || !renomeia(banco, antigo)) {
-            falha = true;
-            QFile::remove(novo);
-            erroBanco(mensagemBanco(QStringLiteral("Não foi possível renomear o banco de dados atual para "), antigo,
-                                    QStringLiteral("O banco de dados selecionado não será copiado!")));
-        } else {
-            // From here the old database exists only as ".OLD", so both failures below must lead
-            // to the rename back.
-            bool voltar = false;
-            if (falhou(u"substituir") || !renomeia(novo, banco)) {
-                voltar = true;
-                QFile::remove(novo);
-                erroBanco(mensagemBanco(QStringLiteral("Não foi possível copiar o banco de dados novo para "), banco,
-                                        QStringLiteral("O banco de dados antigo irá retornar!")));
-            } else if (conexao && (falhou(u"conectar") || !conexao->connect())) {
-                voltar = true;
-                // Lets go of the new file before the old one is renamed over it.
-                conexao->disconnect();
-                erroBanco(mensagemBanco(QStringLiteral("Não foi possível abrir o banco de dados novo em "), banco,
-                                        QStringLiteral("O banco de dados antigo irá retornar!")));
-            }
-            if (voltar) {
-                falha = true;
-                // One rename puts the old file back over whatever is there.
-                if (!renomeia(antigo, banco))
-                    erroBanco(mensagemBanco(QStringLiteral("Não foi possível renomear o banco de dados antigo para "),
-                                            banco, Suporte));
-            } else if (falhou(u"remover") || !QFile::remove(antigo)) {
-                // The new database is already in place and open, so nothing is renamed back; falha
-                // only brings the closing warning and the result 1.
-                falha = true;
-                erroBanco(mensagemBanco(QStringLiteral("Não foi possível remover o banco de dados antigo em "), antigo,
-                                        Suporte));
-            }
-        }
-    }
-
-    // One place for all the failures of the swap; it must come before the raises below, which
-    // leave the function.
+    if (!falha)
+        falha = !substituiBanco(banco, antigo, novo, conexao);
+
+    // Given back here and not only at the end of the function, so the reconnection below already
+    // works with the earlier dates.
     if (falha)
         datas.devolver();
     if (!QFileInfo::exists(banco))
@@ -476,6 +536,7 @@
                         TituloBanco);
         return 1;
     }
+    datas.confirmar();
     // The first save in this function: until here the new dates existed in memory only, so an
     // import that failed has left the settings file as it was.
     cfg->DATAULTIMAMANUTENCAO = ontem();
